In software 3D mode the processing mode set with Set3DMode has no effect, so head-relative sounds are placed as world positions and disabled ones still fade and pan. Make software 3D honour both modes, so that sounds attached to the listener stay put when it moves.

Software3D fills a C3DSourceRule from the instance's stored position and always adds the cached listener position and front vector. It never looks at dwMode, although Set3DMode writes that field into the same DS3DBUFFER record. DS3DMODE_HEADRELATIVE and DS3DMODE_DISABLE are therefore accepted and then ignored, and each sound is treated as a point in the world.

Take a listener at (0, 0, -18) facing +z and a head-relative source at (0, 0, 2) with a minimum distance of 1. At present the distance comes out as 20, so the volume is 5. The position is meant to be an offset from the listener, so the distance should be 2 and the volume 50, wherever the listener stands. If the mode is DS3DMODE_DISABLE instead, the same source also gets 5 today, whereas it should get volume 100 and pan 0.

For the head-relative case I leave the rule's listener and front at their defaults, which are the origin and +z. That is the listener's own frame, so Compute3DVolumePan needs no change. Adding the listener position to the source would be the obvious alternative, but it would still ignore the listener's orientation, and a sound meant for the right ear would drift as the listener turns. For the disabled case I set volume 100 and pan 0 outright. Returning without touching the instance would be shorter, but a sound switched from normal to disabled would then keep its last distance volume.

The default mode is DS3DMODE_NORMAL, and it still takes the listener position and front, so existing sounds keep their results. An unknown mode value also follows that path, as it does now. Set3DMode only stores the value, so the new mode probably takes effect when the block is next applied to an instance; its comment should describe what the modes mean in software 3D. A test should move and turn the listener and check that a head-relative sound keeps its volume and pan, that a disabled one stays at 100 and 0, and that a normal one still changes.

@@ -142,10 +142,22 @@
 // -130 becomes -100.
 void CSoundManager::Software3D(SoundInstance* instance)
 {
+    const uint32_t mode = instance->params3D.ds.dwMode;
+    // Set outright rather than skipped, so that a sound switched over from another mode does not
+    // keep the volume and pan of its last position.
+    if (mode == DS3DMODE_DISABLE) {
+        SetInstanceVolume(instance, 100);
+        SetInstancePan(instance, 0);
+        return;
+    }
     C3DSourceRule rule;
     rule.source = instance->params3D.ds.vPosition;
-    rule.listener = m_listenerBlock.ds.vPosition;
-    rule.front = m_listenerBlock.ds.vOrientFront;
+    // A head-relative position is already an offset in the listener's own frame, which is what the
+    // rule's defaults describe: a listener at the origin that faces +z.
+    if (mode != DS3DMODE_HEADRELATIVE) {
+        rule.listener = m_listenerBlock.ds.vPosition;
+        rule.front = m_listenerBlock.ds.vOrientFront;
+    }
     rule.minDistance = instance->params3D.ds.flMinDistance;
     rule.maxDistance = instance->params3D.ds.flMaxDistance;
     const CVolumePan spatial = Compute3DVolumePan(rule);
@@ -409,6 +421,8 @@
     return ChangeBlock(params, [&](DS3DBUFFER& ds) { ds.flMaxDistance = distance; });
 }
 
+// Takes a DS3DMODE value. In software 3D, a head-relative sound keeps its place around the listener
+// as the listener moves or turns, and a disabled one plays centred at full volume.
 int32_t CSoundManager::Set3DMode(Sound3DParams* params, uint32_t mode)
 {
     return ChangeBlock(params, [&](DS3DBUFFER& ds) { ds.dwMode = mode; });
